Filling in the default recipients gets slow on long document lists. For every row without an address, the program queries the database again, even when the same customer already came up a few rows earlier. Fifty invoices for one customer cost fifty identical lookups.

The work should grow with the number of different customers, not with the number of rows. The addresses chosen must stay the same, and recipients already present must be kept. It is fine for the addresses to be read before any row is filled, so that a failed read leaves the missing recipients unfilled.

MailPredefinita walks the working copy and, for every row whose EMAIL_DES is blank after Trim, takes ID_CLI and calls Leggi with a lambda that opens a dataset on EMAIL. The query sits inside the row loop, so its cost follows the number of rows without a recipient. Nothing remembers that a customer has already been looked up.

Each of those calls costs more than the index lookup itself. OpenDataset receives the SQL text afresh, so the statement is probably prepared every time. Leggi probably also opens and commits a short read-only transaction per call when the connection holds none. The dataset then loads all the addresses of the customer, although the code uses only the first record. Against a server over the network, these round trips dominate the time the user waits after the window calls MailPredefinita.

Take a list of 300 rows without a recipient that belong to 20 customers. The present lines run the query 300 times, with 300 calls to Leggi. With the new lines there is one call to Leggi and one Statement, executed 20 times, and each execution fetches at most one row. If the 300 rows belong to 300 different customers, the number of executions stays at 300, but they still share one prepared statement and one call to Leggi.

I split the work into three steps: collect the customers that need an address, read their addresses, then fill the rows. The reading goes into a helper, IndirizziPreferiti, which returns a map from customer to address. The helper uses try_emplace to skip a customer it has already met, so the caller can pass the customers as they come, repeats included. A customer without a stored address still gets an entry holding an empty string. That is why the fill can use at: every customer collected in the first step has a key.

A single query for all the customers looks tempting, but I prefer to keep the query per customer. An IN list would need generated parameter names and splitting into blocks, because the engine limits its length. Reading every address with CHI = 'C' would load the whole customer table for a list of ten rows. Both would also force me to choose the first address per customer in C++. With equal PRE values, that choice could differ from what ORDER BY PRE DESC gives today for a single customer. Keeping the SQL text identical keeps the choice of address in the database.

Reusing the Statement needs some care with its cursor. Next opens the cursor when needed, and after it has returned false the following call runs the statement again with the current parameters. When a row has been fetched, however, the cursor is still open on that customer, so the helper calls CloseCursor before the next Set. The Statement lives inside the lambda and is therefore destroyed before Leggi gets the map back and ends any transaction of its own.

The first pass reads rows through ReadRow, which does not move the cursor and therefore triggers no scroll notifications. It has one trap: a record still being edited reads as last posted. If the user has just typed an address into the current row, the first pass would see it as blank. The present loop avoids this because it begins with First, and navigation posts a pending edit. I therefore call First before collecting. The collected customers and the later fill then agree on which rows are blank.

When no row lacks a recipient, the method returns right after the first pass, with the first row current. It does not touch the connection in that case, which matches the present lines, where Dati is only called for a blank row. ID_CLI and EMAIL_DES are still read through AsInteger and AsString, so null values convert as they do now: a null recipient becomes an empty text and counts as missing.

One difference is noticeable on failure. Today a query that fails on the tenth blank row leaves the nine before it already filled, and the exception reaches the caller. In the new lines all the reading comes before the filling, so the exception still reaches the caller but no missing recipient has been filled in. I consider that the better outcome, because the list is not left half completed. The comment above the method states this order.

A test should load several documents of one customer together with a second customer that has two addresses with different PRE values and a third that has none. After MailPredefinita, all the rows of the first customer should carry the same address, the second should show the one with the highest PRE, and the third should stay empty. A recipient that is already present should remain, including one typed into a row whose edit has not been posted. The test should also check that the first row is current at the end.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 #include "app/reports/U_ModelliDocumento.h"
 
 #include "platform/core/DateTime.h"
 #include "platform/db/OpenDataset.h"
+#include "platform/db/Statement.h"
 
 namespace zelvora {
 
@@ -43,6 +45,29 @@
 TSQLConnection& Dati(const TAmbienteDati& amb) {
     if (!amb.Dati) throw std::invalid_argument("TStampaDocumenti: connessione principale mancante");
     return *amb.Dati;
+}
+
+// The address with the highest PRE of each customer, empty where none is stored. A customer may
+// appear in the list more than once and is looked up the first time only; all the lookups share
+// one prepared statement.
+std::unordered_map<int, std::string> IndirizziPreferiti(TSQLConnection& dati, const std::vector<int>& clienti) {
+    return Leggi(dati, [&](zel::db::Transaction& tr) {
+        std::unordered_map<int, std::string> out;
+        zel::db::Statement st(
+            tr, "SELECT EMAIL FROM EMAIL WHERE CHI = 'C' AND ID_CHI = :ID_CLI AND EMAIL <> '' ORDER BY PRE DESC");
+        for (int cli : clienti) {
+            auto [pos, nuovo] = out.try_emplace(cli);
+            if (!nuovo) continue;
+            st.Set("ID_CLI", cli);
+            // The query sorts by PRE descending, so the first row is enough. The cursor is closed
+            // after it, so that the next customer runs the statement again.
+            if (st.Next()) {
+                pos->second = Trim(st.GetString(0));
+                st.CloseCursor();
+            }
+        }
+        return out;
+    });
 }
 
 }  // namespace
@@ -143,20 +168,24 @@
 }
 
 // Fills in a recipient only where the row has none, so addresses already present stay. A customer
-// without a stored address leaves the field empty. The first row is current afterwards.
+// without a stored address leaves the field empty. The first row is current afterwards. All the
+// addresses are read before the first row is filled, so a failed read fills in none.
 void TStampaDocumenti::MailPredefinita() {
     if (!doc_.Active()) return;
+    // Moving posts a row still being edited; ReadRow would otherwise miss a recipient just typed.
+    doc_.First();
+    std::vector<int> clienti;
+    for (int r = 1; r <= doc_.RecordCount(); ++r) {
+        doc_.ReadRow(r, [&](const zel::db::Dataset& riga) {
+            if (Trim(riga.FieldByName("EMAIL_DES").AsString()).empty())
+                clienti.push_back(riga.FieldByName("ID_CLI").AsInteger());
+        });
+    }
+    if (clienti.empty()) return;
+    const auto indirizzi = IndirizziPreferiti(Dati(amb_), clienti);
     for (doc_.First(); !doc_.Eof(); doc_.Next()) {
         if (!Trim(doc_.FieldByName("EMAIL_DES").AsString()).empty()) continue;
-        int cli = doc_.FieldByName("ID_CLI").AsInteger();
-        std::string mail = Leggi(Dati(amb_), [&](zel::db::Transaction& tr) {
-            auto e = zel::db::OpenDataset(
-                tr, "SELECT EMAIL FROM EMAIL WHERE CHI = 'C' AND ID_CHI = :ID_CLI AND EMAIL <> '' ORDER BY PRE DESC",
-                {{"ID_CLI", cli}});
-            // The query sorts by PRE descending, so the first record is the address with the
-            // highest PRE.
-            return e.RecordCount() ? Trim(e.Fields(0).AsString()) : std::string();
-        });
+        const std::string& mail = indirizzi.at(doc_.FieldByName("ID_CLI").AsInteger());
         doc_.Edit();
         doc_.FieldByName("EMAIL_DES").SetValue(mail);
         doc_.Post();
